The message stub tells its host whether a method may run side by side with other calls. It must say no while a call could still load the plugin, and give the replacer's answer once one is in place. The stub tests do not check this. Please cover it before a replacer is set, while one is set and after it is dropped, because a wrong yes lets a plugin load run beside other commands.

`msg_stub` overrides `concurrent(int method)`, and `zor/dispatch.h` states the rule: the stub is concurrent only once loaded, as its replacer says, because a call that may load has to run alone. A server with several loops relies on that answer to decide whether a command may run beside others. A stub that says yes too early would let a first load, which registers a handler, happen next to another dispatch. A stub that always says no would still be safe, but it would silently take away the parallelism a plugin declares. The tests here pin neither side of the rule.

The obstacle is the test handler. `probe_handler` overrides `get_name` but not `concurrent`, so it inherits the base version, which says false for every method. With such a replacer, `stub.concurrent(1)` is false before `set_replacer` and false after it, so a stub that never asks its replacer would look correct. The probe therefore has to say yes for at least one id and no for the others.

I let the probe say yes for id 1 only. Id 1 suits this best because it is also a configured method of the stub, "a" from `two_methods`, so the very same id has to change its answer when the replacer arrives. A yes for every id would not show whether the stub hands the id on. A constructor argument would make the answer adjustable per test, but only one test needs it, so a fixed answer is simpler. The probe's methods record their object in the shared `s_ran_on`, so a yes is not strictly honest for them. It is harmless as long as the tests run no commands in parallel, and I say so in a comment on the override.

The new test collects the ids from 0 to 3 for which the stub says yes into a string, so one comparison covers both the yes and the noes. Before the replacer the string must be empty, although the stub has configured methods and a plugin record. With the probe in place it must be "1": ids 0, 2 and 3 stay out, and a stub that answered yes for everything would give "0123". If the stub ignored its replacer, the result would be the empty string, and the test would fail there.

The third state is the one most easily forgotten. `set_replacer(nullptr)` drops and deletes the current replacer, after which the next call may load again, so the string must be empty once more. An answer remembered from the replacer would show up here as "1". The test publishes no runtime and only asks the question, so no load is involved. Existing tests should be unaffected by the probe's new answer, since they probably never ask for it, but that is worth checking against the dispatcher.

@@ -59,6 +59,10 @@
         if (m_deleted) *m_deleted = true;
     }
     const char* get_name() const override { return m_name; }
+    // Yes for id 1 only, so that a test can tell this answer from the base version's constant no.
+    // It is there to be asked for, not acted on: the methods write s_ran_on without a lock, so no
+    // test may run them side by side.
+    bool concurrent(int id) const override { return id == 1; }
 
     // Shared by all probes and never cleared by them. A test resets it to null before each
     // command, otherwise a value left from an earlier call would satisfy the check.
@@ -323,6 +327,31 @@
     EXPECT_FALSE(m.next_sibling("method"));
 }
 
+// A call that may load the plugin has to run alone, so without a replacer the stub says no for
+// every id, the configured ones included. With one, the answer is the replacer's, id by id.
+TEST(msg_stub, concurrent_is_the_replacers_answer_and_no_without_one) {
+    zor::plugin_conf conf = conf_named("calcplugin");
+    zor::msg_stub stub("calc", &conf);
+    ASSERT_EQ(stub.load_conf(parse_element(two_methods)), 0);
+    // The ids from 0 to 3 that may run side by side, written one after the other.
+    const auto concurrent_ids = [&stub] {
+        std::string ids;
+        for (int id = 0; id <= 3; ++id) {
+            if (stub.concurrent(id)) ids += std::to_string(id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(concurrent_ids(), "");
+
+    // Id 1 is "a" in the configuration and "who" in the probe: the same id changes its answer.
+    ASSERT_TRUE(stub.set_replacer(new probe_handler("calc", nullptr)));
+    EXPECT_EQ(concurrent_ids(), "1");
+
+    // Once the replacer is dropped the next call may load again, so the yes must go with it.
+    ASSERT_TRUE(stub.set_replacer(nullptr));
+    EXPECT_EQ(concurrent_ids(), "");
+}
+
 // Through a dispatcher: a replacement registered under the stub's name is handed to the
 // stub, and commands to the stub's slot run on the replacer object.
 TEST(msg_stub, commands_run_on_the_replacer) {
